The PanelMouse test that presses channel button 4, drags off it and back, and releases spells out the window, mouse button and modifiers in its press and release steps, and repeats the point away from the button. Make that sequence easy to read, keeping the same events and checks.

The test plays two short mouse sequences on button 4: press, move to (300, 60), release there; then press, move to Center(5), move back to Center(4), release. Both presses and both releases carry the same Window(), Qt::LeftButton and empty modifiers, and all three moves carry Window(). The only part that differs between steps is the point, and it stands at the end of each call. The point (300, 60) is also written twice, so nothing says that the release is meant to happen exactly where the move ended.

I put the fixed arguments into three small members of the PanelMouse fixture, next to Window(), because that accessor is what they depend on. They take a QPoint rather than a button index, since one release has to land away from the button and an index could not express that. A single helper that runs a whole press, move and release would be shorter still, but the test checks the drawing between the steps, so each step must remain a separate call. The repeated point becomes a named local in the test, as its meaning belongs to this scenario.

The events stay the same. Today the first step is QTest::mousePress with Window(), Qt::LeftButton, {} and Center(4); Press(Center(4)) passes exactly those four arguments. The first release goes to QPoint(300, 60) with the left button, and Release(offButton) sends the same release to the same point. Window() is still evaluated at every step, so no handle is kept across calls.

The helpers contain no assertions, so a failed check still reports its own line in the test body. The expectations stay as they are and in the same order: the button shows pressed after the press, not after the move away, no command follows the release off the button, and one command follows the release on it. These already pin down the behaviour, so I see no need for a further case.

@@ -187,6 +187,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
     }
     QWindow* Window() { return m_panel->windowHandle(); }
+    // The steps of a left-button drag, each at a point in the panel's own coordinates.
+    void Press(QPoint at) { QTest::mousePress(Window(), Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(Window(), at); }
+    void Release(QPoint at) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, at); }
     // Compares the button's whole rectangle with the pressed-face bitmap.
     bool ShowsPressed(int button) {
         const RECT& r = panel::kButtonRects[button];
@@ -198,19 +202,20 @@
 // A press draws the button down. Leaving it draws it up, and returning draws it down again. Only a
 // release over the button sends a command, exactly one.
 TEST_F(PanelMouse, PressShowsTheButtonAndOnlyAReleaseOnItActs) {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Center(4));
+    const QPoint offButton(300, 60);
+    Press(Center(4));
     EXPECT_TRUE(ShowsPressed(4));
-    QTest::mouseMove(Window(), QPoint(300, 60));
+    MoveTo(offButton);
     EXPECT_FALSE(ShowsPressed(4));
     EXPECT_FALSE(m_panel->ShownPressed());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(300, 60));
+    Release(offButton);
     EXPECT_TRUE(m_video.Commands().empty());
 
-    QTest::mousePress(Window(), Qt::LeftButton, {}, Center(4));
-    QTest::mouseMove(Window(), Center(5));
-    QTest::mouseMove(Window(), Center(4));
+    Press(Center(4));
+    MoveTo(Center(5));
+    MoveTo(Center(4));
     EXPECT_TRUE(m_panel->ShownPressed());
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, Center(4));
+    Release(Center(4));
     EXPECT_FALSE(ShowsPressed(4));
     EXPECT_EQ(m_video.Commands().size(), 1u);
 
